The movie page takes its cast only from the provider's "cast" value. A provider that names the same people under "actors" leaves the cast empty, although the names are in the reply. When a provider sends cast or director as a JSON list, or as an object with a "name", nothing turns the value into a readable line of names.

The page should show the people in these cases too: names in the provider's order, separated by commas, without blanks or repeats. "cast" should win when it holds something, and plain texts should show as they do today.

The details of a movie come into the page through one line in `fetchDetails`, which wraps the result of `infoOf(reply)` in a `MovieInfo`. `infoOf` checks that the "info" member is an object and converts it with `toVariantMap()`, and that is all the shaping the reply gets. Whatever the provider put under "cast" or "director" therefore reaches `MovieInfo` in its original form, be it a text, a list or an object.

The first gap is the key. `cast()` asks `m_info.text(kCast)` and falls back to an empty string. For an "info" object of `{"actors": "Ana, Luis"}` the page has the names in memory and still shows an empty cast, because nothing here reads "actors". Xtream servers are known to use both names for the same data, so this is a difference between providers and not a malformed reply.

The second gap is the shape. For `{"cast": [" Ana ", {"name": "Luis"}, "Ana", null]}` the map holds a `QVariantList`, and `cast()` asks for it as a single text. `MovieInfo` reads each value as trimmed text, and it probably has no rule for joining a list of people. I would have to check what exactly it returns for a list, but a clean line of names is not something these lines prepare for. The same applies to "director", which can name several people as well.

I want to solve the shape problem once, at the point where the reply becomes `m_info`, and not in the getters. `text()` returns an optional string, so by the time `cast()` sees a value the list structure is already lost. In `fetchDetails` the variant map is still in hand, and `MovieInfo` can stay as it is. `infoOf` also keeps its single job of picking the object out of the reply, and a separate helper, `withPeopleAsText`, works on its result.

That helper looks at three keys: "cast", "actors" and "director". A list is replaced by its joined names, and a lone object by its one name. Any other value stays untouched, so a plain "Ana, Luis" goes through exactly as it does now, and I make no attempt to split a text at its commas. Restricting the work to these keys matters, because `MovieInfo` expects "backdrop_path" to be a list and takes its first picture. Flattening every list in the map would break the backdrop.

One entry of a list can be a text or an object with a "name". `personName` accepts both, trims the text and answers an empty name for anything else, such as a number, a JSON null or an object without that member. It also treats the text "null" as no name, since `MovieInfo` already counts such a value as absent when it stands alone. A person called "null" in the middle of a cast line would be an odd exception to that rule.

`peopleText` then skips the empty names and keeps the first occurrence of each remaining one, in the provider's order. With the list above the new lines store "Ana, Luis": the spaces around the first entry go, the object gives "Luis", the second "Ana" is a repeat and the null gives nothing. The comparison is exact, so two spellings of one name both stay. Guessing that they mean the same person would be riskier than showing both.

The choice between the two keys belongs in `cast()`. It asks for "cast" first and goes to "actors" only when the optional is empty. With `{"cast": "Ana", "actors": "Luis"}` the page shows "Ana", as it does today, and with `{"actors": "Ana, Luis"}` it shows "Ana, Luis" where it now shows nothing. I do not merge the two values, because when both are present they most likely describe the same people, and two free texts cannot be compared reliably name by name.

An empty list deserves a thought, because `{"cast": [], "actors": ["Ana"]}` is a plausible reply. The joined text of an empty list is an empty string, which `MovieInfo` counts as absent, so `cast()` moves on to "actors" and shows "Ana". I replace the value in the map and do not remove the key. `hasDetails()` depends on whether the map is empty, so a reply whose single member is an empty list keeps the same answer there.

The type checks rely on what `toVariantMap()` produces: a JSON array becomes a `QVariantList`, a JSON object a `QVariantMap` and a JSON string a `QString`. Comparing `typeId()` with these types is stricter than `canConvert`, which would let a number count as a name. The work is one pass over a short list after the reply has arrived, so it adds no wait, and the guard check just before the assignment still covers it. The `changed()` signal follows the assignment as before, so the page picks up the new texts without any other change.

Callers see one difference: `cast()` and `director()` can hold names where these replies gave no usable line before. The signatures stay, and so does the empty string for a movie without such data. The comment at the top of the file should mention that people come in more than one shape, since that explains why the reply is reshaped before it is kept.

A test should feed the page replies through its fake server and check the two getters. I would pin "actors" alone, "cast" winning over "actors", an empty "cast" list falling through to "actors", the mixed list giving "Ana, Luis", and a director sent as `{"name": "Ana"}` giving "Ana". One more case should send "backdrop_path" as a list next to a cast list and check that the backdrop is still found, because that is the value a broader conversion would damage.

@@ -4,6 +4,8 @@
  * viewing state first and then asks an Xtream server for more. Playing and toggling the favourite
  * run as launched tasks that read the viewing state again afterwards, so the page follows the
  * database. A task that resumes after a wait tests its guard before touching members.
+ * Providers send the people of a movie as one text or as a list of names; a list is made a text
+ * before the details are kept, so the page always binds to plain texts.
  */
 #include "screens/catalog/movie_detail_state.h"
 
@@ -17,6 +19,7 @@
 #include "ui/snackbar.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace lumivo {
 
@@ -26,7 +29,11 @@
 
 const QString kInfo = QStringLiteral("info");
 const QString kCast = QStringLiteral("cast");
+const QString kActors = QStringLiteral("actors");
 const QString kDirector = QStringLiteral("director");
+const QString kName = QStringLiteral("name");
+const QString kNull = QStringLiteral("null");
+const QString kNameSeparator = QStringLiteral(", ");
 const QString kLoadWhat = QStringLiteral("Detalles de la película");
 const QString kPlayWhat = QStringLiteral("Reproducción de la película");
 const QString kFavoriteWhat = QStringLiteral("Favorito de la película");
@@ -36,6 +43,47 @@
 QVariantMap infoOf(const QJsonObject& reply) {
     const QJsonValue info = reply.value(kInfo);
     return info.isObject() ? info.toObject().toVariantMap() : QVariantMap();
+}
+
+// The name in one entry of a list of people: the entry itself, or the "name" of an object. A blank
+// text, the text "null" and anything that is not a text give an empty name.
+QString personName(const QVariant& entry) {
+    QVariant name = entry;
+    if (entry.typeId() == QMetaType::QVariantMap)
+        name = entry.toMap().value(kName);
+    if (name.typeId() != QMetaType::QString)
+        return QString();
+    const QString text = name.toString().trimmed();
+    return text == kNull ? QString() : text;
+}
+
+// The names of a list in the provider's order, each once: "Ana, Luis". Empty when the list names
+// nobody.
+QString peopleText(const QVariantList& people) {
+    QStringList names;
+    for (const QVariant& entry : people) {
+        const QString name = personName(entry);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(kNameSeparator);
+}
+
+// Makes one text of cast, actors and director where they came as a list or as an object. Texts
+// stay as they came, and so do the other members: "backdrop_path" has to remain a list. A key is
+// kept even when no name is left, so an info that held something does not become empty.
+QVariantMap withPeopleAsText(QVariantMap info) {
+    for (const QString& key : {kCast, kActors, kDirector}) {
+        const auto it = info.find(key);
+        if (it == info.end())
+            continue;
+        const int type = it->typeId();
+        if (type == QMetaType::QVariantList)
+            *it = peopleText(it->toList());
+        else if (type == QMetaType::QVariantMap)
+            *it = personName(*it);
+    }
+    return info;
 }
 
 } // namespace
@@ -117,7 +165,9 @@
     const QJsonObject reply = co_await std::move(asking);
     if (!guard)
         co_return;
-    m_info = MovieInfo(infoOf(reply));
+    // Done here and not in the getters: MovieInfo answers texts, in which a list's structure is
+    // already lost.
+    m_info = MovieInfo(withPeopleAsText(infoOf(reply)));
     Q_EMIT changed();
 }
 
@@ -134,7 +184,12 @@
 }
 
 QString MovieDetailState::cast() const {
-    return m_info.text(kCast).value_or(QString());
+    // Some providers name the same people under "actors"; it counts only when "cast" holds
+    // nothing, and the two are not merged.
+    std::optional<QString> names = m_info.text(kCast);
+    if (!names)
+        names = m_info.text(kActors);
+    return names.value_or(QString());
 }
 
 QString MovieDetailState::director() const {
